The second-fight tests for planning, the walk back and the dive all put the boss on the first of its two anchors. A sign or index mistake that shows only on the other anchor would pass them, although the boss spends part of the fight there after a dive. Let a test set up the boss and its leader on either anchor, with the first as the default so that existing calls keep their meaning. Then cover the second anchor in three places: the walk back when the boss is off its place, the dive back to the first anchor, and the turn toward the midpoint during "ANI_ATK4B".

The second fight has two anchors, and its directions are all relative to the anchor in use. The test support knows one of them well. `OnAnchor` always spawns the boss at `kAnchor0`, `Lead` always measures the leader's place from `kAnchor0`, and the one inward direction defined is `kInward`, which points from anchor 0 to the midpoint. A test that wants the boss on the other anchor has to build all of this by hand, and the walk-back test compares its destination with `kAnchor0` and its facing with `kInward`.

This matters because the two inward directions are exact opposites. If the boss used anchor 0's direction or destination regardless of `anchorIndex`, the walk-back test would still pass, since it never leaves anchor 0. The checks need a case in which the right answer differs from anchor 0's answer in sign as well as in place.

I start with the geometry. Anchor 0 is (-329.71, 618.79) and the other anchor is (-341.15, 612.53), so the midpoint is (-335.43, 615.66). From the second anchor it lies (5.72, 3.13) away, where from the first it lies (-5.72, -3.13) away. Both have length 6.52, so the second inward direction is (0.87725, 0.480034), which is `kInward` with both signs changed. I keep the points and the directions in two small arrays indexed by anchor, because `anchorIndex` is already 0 or 1 and can then select the expected value directly.

`OnAnchor` gets an anchor parameter that defaults to 0. It sets `anchorIndex` after `Fresh`, because `Fresh` runs the boss's set-up and a value written earlier could be overwritten. It must also happen before the call to `Lead`, which now reads the index from the boss. I prefer this to a second helper for the other anchor, which would repeat the same three steps and could drift away from the first. For calls without an argument the place, the direction and the distance of 12 units are what they are today.

`Lead` has to change together with `OnAnchor`, because it writes `ruleTargetDistSqXY` by hand as `d * d`. Suppose the boss stood on the second anchor while `Lead` still measured from the first. With the second inward direction and 12 units, the leader would land at about (-319.18, 624.55), which is roughly 25 units from the boss, while the stored value would claim 144, the square of 12. Measured from the anchor in use, the leader lands at about (-330.62, 618.29), and the stored value agrees with the real distance. For anchor 0 the leader stays at about (-340.24, 613.03).

For the walk back I add one row and not a new test, because the existing loop already checks that no entry is chosen, no motion is started and nothing is queued. The new row is the first row turned by half a circle. An `off` of -1.01 puts the boss on the -x side of the second anchor, and a saved yaw of `-kPi / 2` faces +x, toward that anchor. The expected yaw is therefore `-kPi / 2`, with `walkFlag` 1 as in the first row. The three existing rows keep their numbers and gain only the anchor index 0.

The expected destination and facing in that loop now come from the row's anchor. For the new row they are (-341.15, 612.53) and (0.87725, 0.480034). A boss that walked to anchor 0 would fail the destination check, and one that reused `kInward` would miss the facing by about 1.75 in x, against a tolerance of 1e-5. That tolerance leaves enough room for rounding: the float coordinates near 612 are spaced about 6e-5 apart, and after division by 6.52 the resulting error in the direction stays below 1e-5.

The dive gets a test of its own. The existing dive test, as far as I know it, pins the whole queue from anchor 0 with literal numbers, and turning it into a loop would make those numbers harder to follow. The new test makes the dive certain in the same way as other plan tests probably do: every cool-down is 5 except the dive's, which is 0. It then checks that entry 7 is chosen and that the order's destination is `kAnchor0`.

The numbers that carry a direction are the ones worth checking from the second anchor. The second turn must face away from the midpoint, along (-0.87725, -0.480034). The words of entry 6 are the inward direction times 35, which gives 30.7038 and 16.8012, both positive here. Entries 7 and 8 are points 45 and 30 units beyond anchor 0, so the first is (-290.2338, 640.3915) and the second is (-303.3925, 633.1910). I write these as literals, so that a mistake in the test's own helper arithmetic cannot hide a wrong result.

One detail needs care in that test. At yaw 0 the boss faces -y, while a leader on the inward side of the second anchor has a larger y than the boss. Whether the plan judges "in front" by the anchor's inward line or by the boss's facing still has to be checked, and I do not want the test to depend on it. I therefore turn the boss toward the midpoint first, which puts the leader in front by either measure.

The last case belongs to the `Think` test, which already checks that process value 2 in `kAtk4B` turns the boss toward the midpoint from anchor 0. I use a new boss from `OnAnchor(1)` and do not merely flip `anchorIndex` on the old one, since that one would still stand on anchor 0. The expected direction holds whether it is worked out from the anchor or from the boss's position. I check x and y here, because both signs change.

All of this stays within the tests and relies on public members of the boss, such as `anchorIndex` and `facingDirection`. No existing check is dropped or given a wider tolerance. The new walk-back row comes last, so the rows before it run in the same order and with the same random draws as today.

@@ -38,6 +38,10 @@
 const Vec4 kAnchor0{-329.71f, 618.79f, -39.18f, 1.0f};
 // N(H(midpoint - anchor 0)): from anchor 0 toward the midpoint of the two.
 const Vec4 kInward{-0.87725f, -0.480034f, 0.0f, 0.0f};
+// Both anchors and their inward directions, by anchor index. The midpoint lies (5.72, 3.13) from
+// anchor 1, so the second direction is kInward with both signs changed and has to follow it.
+const Vec4 kAnchors[2] = {kAnchor0, {-341.15f, 612.53f, -39.18f, 1.0f}};
+const Vec4 kInwards[2] = {kInward, {0.87725f, 0.480034f, 0.0f, 0.0f}};
 
 // These values index the list of motion names that Fresh hands to GiveMotions, so both must keep
 // the same order: kAtk8_3 is 7 because "ANI_ATK8_3" is the eighth name. Tests write them straight
@@ -82,18 +86,20 @@
     b->motion.target = leader;
     return b;
   }
-  // The second fight's boss on anchor 0, the leader 12 units toward the
+  // The second fight's boss on the anchor, the leader 12 units toward the
   // midpoint (in front, between 10 and 16 units).
-  Boss* OnAnchor() {
-    Boss* b = Fresh(1, kAnchor0);
-    Lead(*b, kInward, 12.0f);
+  Boss* OnAnchor(int32_t anchor = 0) {
+    Boss* b = Fresh(1, kAnchors[anchor]);
+    // Written after set-up, which could overwrite it, and before Lead, which reads it.
+    b->anchorIndex = anchor;
+    Lead(*b, kInwards[anchor], 12.0f);
     return b;
   }
-  // Measures from anchor 0, not from the boss, so the stored squared distance is exact for a boss
+  // Measures from the anchor in use, not the boss, so the stored squared distance is exact for a boss
   // standing on that anchor. It is written by hand because many tests call PlanActions directly
   // after moving the leader, with no update in between.
   void Lead(Boss& b, const Vec4& dir, float d) {
-    const Vec4 p = At(kAnchor0, dir, d);
+    const Vec4 p = At(kAnchors[b.anchorIndex], dir, d);
     leader->SetPos(p.x, p.y, p.z);
     b.ruleTargetDistSqXY = d * d;
   }
@@ -288,18 +294,23 @@
   // The limit lies between 0.99 and 1.01 units. The boss stands on the +x side and yaw 0 faces -y,
   // so kPi / 2 faces -x, toward the anchor. The first row's saved yaw already points there and
   // walkFlag is 1; the second's points away, and the yaw ends at the same value with walkFlag 0.
-  struct Row {
+  // The last row is the exception, the first one turned half round at anchor 1: its negative off
+  // puts the boss on the -x side, where -kPi / 2 faces +x, toward the anchor.
+  struct Row {
+    int32_t anchor;
     float off;
     float pendingYaw;
     bool walks;
     float yaw;
     int32_t walkFlag;
-  } rows[] = {{1.01f, kPi / 2.0f, true, kPi / 2.0f, 1},
-              {1.01f, -kPi / 2.0f, true, kPi / 2.0f, 0},
-              {0.99f, kPi / 2.0f, false, kPi / 2.0f, 0}};
-  for (const Row& row : rows) {
-    Boss* b = Fresh(1, At(kAnchor0, Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f), row.off));
-    Lead(*b, kInward, 12.0f);
+  } rows[] = {{0, 1.01f, kPi / 2.0f, true, kPi / 2.0f, 1},
+              {0, 1.01f, -kPi / 2.0f, true, kPi / 2.0f, 0},
+              {0, 0.99f, kPi / 2.0f, false, kPi / 2.0f, 0},
+              {1, -1.01f, -kPi / 2.0f, true, -kPi / 2.0f, 1}};
+  for (const Row& row : rows) {
+    Boss* b = Fresh(1, At(kAnchors[row.anchor], Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f), row.off));
+    b->anchorIndex = row.anchor;
+    Lead(*b, kInwards[row.anchor], 12.0f);
     b->motion.savedYaw = row.pendingYaw;
     b->motions.clear();
     b->CMonsB001::PlanActions();
@@ -317,14 +328,14 @@
     const MovementOrder& o = b->thinkState.order;
     EXPECT_EQ(o.code, 7);
     EXPECT_EQ(o.timer, 99999u);
-    EXPECT_EQ(o.destination.x, kAnchor0.x);
-    EXPECT_EQ(o.destination.y, kAnchor0.y);
+    EXPECT_EQ(o.destination.x, kAnchors[row.anchor].x);
+    EXPECT_EQ(o.destination.y, kAnchors[row.anchor].y);
     // The boss walks to the anchor but looks along the inward line, so the facing and the
     // destination are two separate orders that last equally long.
     EXPECT_EQ(b->thinkState.facingMode, kFacingPoint);
     EXPECT_EQ(b->thinkState.facingTimer, 99999u);
-    EXPECT_NEAR(b->facingDirection.x, kInward.x, 1e-5f);
-    EXPECT_NEAR(b->facingDirection.y, kInward.y, 1e-5f);
+    EXPECT_NEAR(b->facingDirection.x, kInwards[row.anchor].x, 1e-5f);
+    EXPECT_NEAR(b->facingDirection.y, kInwards[row.anchor].y, 1e-5f);
   }
 }
 
@@ -381,6 +392,33 @@
   EXPECT_NEAR(q[8].words[1], 598.1290f, 1e-3f);
 }
 
+TEST_F(MonsB001Test, TheDiveFromTheSecondAnchorLeadsBackToTheFirst) {
+  Boss* b = OnAnchor(1);
+  // The boss looks toward the midpoint, so the leader is in front of it by its facing as well as
+  // by the anchor's inward line.
+  b->motion.yaw = b->motion.savedYaw = std::atan2(-kInwards[1].x, -kInwards[1].y);
+  // Only the dive is ready, so it is chosen whatever the draw.
+  for (float& t : b->work.countdowns) t = 5.0f;
+  b->work.countdowns[7] = 0.0f;
+  b->CMonsB001::PlanActions();
+  EXPECT_EQ(b->lastEntry, 7);
+  EXPECT_EQ(b->thinkState.order.destination.x, kAnchor0.x);
+  EXPECT_EQ(b->thinkState.order.destination.y, kAnchor0.y);
+  ASSERT_EQ(b->work.queueCount, 12u);
+  const MonsterActionEntry* q = b->work.queue;
+  // The second turn faces away from the midpoint, here along kInward.
+  const float g = q[1].words[0] / 57.2958f;
+  EXPECT_NEAR(-std::sin(g), -kInwards[1].x, 1e-4f);
+  EXPECT_NEAR(-std::cos(g), -kInwards[1].y, 1e-4f);
+  // 35 units inward, then the points 45 and 30 units beyond anchor 0 on the same line.
+  EXPECT_NEAR(q[6].words[0], 30.7038f, 1e-3f);
+  EXPECT_NEAR(q[6].words[1], 16.8012f, 1e-3f);
+  EXPECT_NEAR(q[7].words[0], -290.2338f, 1e-3f);
+  EXPECT_NEAR(q[7].words[1], 640.3915f, 1e-3f);
+  EXPECT_NEAR(q[8].words[0], -303.3925f, 1e-3f);
+  EXPECT_NEAR(q[8].words[1], 633.1910f, 1e-3f);
+}
+
 TEST_F(MonsB001Test, ThinkSwitchesTheAnchorAndSetsTheDiveFlagsByProcessValue) {
   Boss* b = OnAnchor();
   // The rows run in order on one boss, and each starts from the flags the row before left. Think
@@ -413,6 +451,14 @@
   EXPECT_EQ(b->thinkState.facingMode, kFacingPoint);
   EXPECT_EQ(b->thinkState.facingTimer, 99999u);
   EXPECT_NEAR(b->facingDirection.x, kInward.x, 1e-5f);
+  // A boss standing on anchor 1 turns the opposite way in the same step.
+  Boss* other = OnAnchor(1);
+  other->layers[0].curAnim = kAtk4B;
+  other->layers[0].label = 2;
+  other->CMonsB001::Think();
+  EXPECT_EQ(other->thinkState.facingMode, kFacingPoint);
+  EXPECT_NEAR(other->facingDirection.x, kInwards[1].x, 1e-5f);
+  EXPECT_NEAR(other->facingDirection.y, kInwards[1].y, 1e-5f);
 }
 
 TEST_F(MonsB001Test, TheUni1HoldEndsAfter150TicksInASeizeOrItsEnd) {
